Make line drawing and quadrilateral scan conversion do work only in proportion to what is visible. Today a line is clipped along its major axis only, so a shallow line that merely crosses the buffer still steps through the pixels above and below it. Quadrilateral edges are not clipped at all: a nearly horizontal edge with far-off vertices is walked pixel by pixel over its whole length, and the row tables are three times the image height. Off-screen geometry should be cheap, and the per-row extents of a long flat line should not cost a step per pixel. The pixels drawn, sums, fills and row extents must stay exactly as they are.

The core of the problem is in walk_line. It already skips the steps before the first step whose major coordinate is in range, using a closed form for the minor position. But it looks only at lo and hi of the major axis. Minor bounds are passed in as well, because both x_lo..x_hi and y_lo..y_hi are parameters, yet only the pair that belongs to the major axis is ever read.

clipped_line pays for that by testing every plotted pixel against the buffer in its lambda. Take a buffer 1000 wide and 10 high and a line from (0, -100) to (999, 100). Here len is 999 and shrt is 200, x is major and its range covers the whole line, so the loop runs 1000 times. The line is on rows 0..9 for only 49 of those steps, and the rest compute a position and throw it away.

MinMaxLine is worse, because it passes INT_MIN..INT_MAX for both axes and so disables the clipping entirely. quadr_spans calls it for each edge. An edge from (-1000000000, 2) to (1000000000, 2) lies on one row, yet it is walked over 2000000001 pixels, each doing a std::min and a std::max on the same two entries. The vertex rows are clamped before the walk, but the x coordinates are not, so nothing bounds this.

The tables follow from the same choice. Since the edges are walked over all their clamped rows, from -height to 2 * height - 1, mins and maxs need 3 * height entries each (they are given one more) and a pointer offset of height. The loop that hands out spans reads only rows 0 to height - 1, so about two thirds of both tables are filled and never looked at.

What makes a cheap answer possible is that the closed form can be inverted. After k steps the minor axis has moved floor((2 shrt k + len) / (2 len)) times. The first step at which it has moved n times is therefore the ceiling of (2n - 1) len / (2 shrt), for n from 1 to shrt. For n of 0 it is step 0, and past shrt no such step exists, which I represent as len + 1 so that "the step before the next row begins" is always a valid last step.

I put this in a small struct, Steps, which holds the major and minor starts, the signs, len and shrt, with moved(k) for the forward formula and first_step(n) for the inverse. Both the walk and the row extents need the same setup, and deriving the major axis twice would invite the two to disagree on the tie rule, where y is major only when |dx| < |dy|. The range narrowing that walk_line does inline becomes clip_range, because it now applies to the minor axis as well as the major one.

With that, walk_line narrows first..last by the major range, narrows the minor moves 0..shrt by the minor range, and turns the surviving moves back into steps. For the line above, rows 0..9 are moves 100..109. first_step(100) is the ceiling of 198801 / 400, which is 498, and first_step(110) is the ceiling of 218781 / 400, which is 547. The loop runs from step 498 to step 546, and the forward formula agrees: it gives 99 at step 497 and 100 at step 498. The per-pixel test in clipped_line then has nothing left to reject and can go.

The error term at the first step has to match what a full walk would hold there, or the pixels after it would drift. The present expression, 2 shrt (first + 1) - len - 2 len moved, is already right for any starting step, and for step 0 it reduces to 2 shrt - len. So I keep it and drop the special case around it. The products still need 128 bits, since they reach 2^65 for end points at opposite ends of the int range. moved and first_step return early for k or n of 0, and first_step also for n beyond shrt, so a line wholly inside the buffer does no division at all.

For the extents I do not want to plot pixels at all on a shallow line. widen_rows computes, for each row in range, the first step on that row and the first step on the next one, and updates the two table entries once with the x values at both ends of the run. For a line from (0, 0) to (10, 3) the rows begin at steps 0, 2, 5 and 9, so the extents are 0..1, 2..4, 5..8 and 9..10. The present walk produces the same four extents from eleven plotted pixels.

Steep lines are different, since they have one pixel per row already. There widen_rows goes through walk_line with the row range, which keeps the incremental error update and avoids a division on each row. For shallow lines there is about one 128-bit division per row. On a short 45-degree edge that is probably slower than the old additions, but the cost is bounded by the number of rows, which is what matters for far-off vertices.

MinMaxLine keeps its contract: it still updates every row that the line visits, so it calls widen_rows with the full int range for the rows. quadr_spans instead asks for rows 0 to height - 1, so its tables shrink to height entries and the pointer offset disappears. Allocation failure is caught in the same place; it is only less likely, because less memory is requested.

I considered replacing the row clamp in quadr_spans as well, because clipping to the image rows no longer needs it for safety. However, clamping a vertex row changes the slope of its edge, so removing it would move the sides of some quadrilaterals. The header documents the clamp, and there are callers with vertex rows well beyond the image, so it stays. The same goes for the rule that picks hi from max[row] and width.

The degenerate cases need care. A single point has len and shrt of 0 and both signs 0, so clip_range only checks the start, and both division paths are bypassed. A horizontal line has shrt of 0, so its only row begins at step 0 and ends at step len. A horizontal line above the buffer, say on row -5, is rejected by the minor range before any step, where today it is walked across the width. In every shallow line each visited row holds at least one pixel, because len is at least shrt, so a run is never empty.

Tests should compare against a plain unclipped Bresenham loop, for lines in all eight octants with ends inside and far outside a small buffer, including ties such as the exact 30 / 6 at the third row of the (10, 3) line. MinMaxLine deserves the same comparison with negative rows. A quadrilateral with x coordinates near plus and minus one billion would pin down the cost, since under the present walk it is impractically slow, and its span on each row is easy to state by hand.

@@ -15,42 +15,72 @@
     return (v > 0) - (v < 0);
 }
 
-// Calls plot(x, y) for the pixels of the Bresenham line from (x0, y0) to (x1, y1) whose major
-// coordinate lies in lo..hi of the major axis (x_lo..x_hi when x is major, else y_lo..y_hi).
-// The steps before the first such pixel are skipped in closed form (after k steps the minor
-// axis has moved floor((2 short k + long) / (2 long)) times), so end points far outside a
-// buffer cost nothing and the pixels drawn are exactly those of the full walk.
+// Narrows first..last to the counts n for which start + n * step lies in lo..hi; step is -1, 0
+// or 1. Returns false when none is left.
+bool clip_range(int64_t start, int64_t step, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
+    if (step > 0) {
+        first = std::max(first, lo - start);
+        last = std::min(last, hi - start);
+    } else if (step < 0) {
+        first = std::max(first, start - hi);
+        last = std::min(last, start - lo);
+    } else if (start < lo || start > hi) {
+        return false;
+    }
+    return first <= last;
+}
+
+// A Bresenham line counted in steps k = 0..len along its major axis: step k lies at
+// major0 + k * s_major and minor0 + moved(k) * s_minor. The products below reach 2^65 for end
+// points at opposite ends of the int range.
+struct Steps {
+    bool y_major;
+    int64_t major0, minor0, s_major, s_minor, len, shrt;
+
+    Steps(int x0, int y0, int x1, int y1) {
+        const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+        y_major = std::abs(dx) < std::abs(dy);
+        major0 = y_major ? y0 : x0;
+        minor0 = y_major ? x0 : y0;
+        s_major = sign(y_major ? dy : dx);
+        s_minor = sign(y_major ? dx : dy);
+        len = std::abs(y_major ? dy : dx);
+        shrt = std::abs(y_major ? dx : dy);
+    }
+
+    // Moves of the minor axis after k steps: floor((2 shrt k + len) / (2 len)).
+    int64_t moved(int64_t k) const {
+        return k == 0 ? 0 : int64_t((__int128(2) * shrt * k + len) / (__int128(2) * len));
+    }
+
+    // The first step k with moved(k) >= n, or len + 1 when the line never moves that far.
+    int64_t first_step(int64_t n) const {
+        if (n <= 0) return 0;
+        if (n > shrt) return len + 1;
+        return int64_t((__int128(2 * n - 1) * len + 2 * shrt - 1) / (2 * shrt));
+    }
+};
+
+// Calls plot(x, y) for the pixels of the Bresenham line from (x0, y0) to (x1, y1) that lie in
+// x_lo..x_hi and y_lo..y_hi. The steps before and after them are skipped in closed form, so end
+// points far outside a buffer cost nothing and the pixels drawn are exactly those of the full walk.
 template <class Plot>
 void walk_line(int x0, int y0, int x1, int y1, int64_t x_lo, int64_t x_hi, int64_t y_lo, int64_t y_hi,
                Plot&& plot) {
-    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    const bool y_major = std::abs(dx) < std::abs(dy);
-    const int64_t major0 = y_major ? y0 : x0, minor0 = y_major ? x0 : y0;
-    const int64_t d_major = y_major ? dy : dx, d_minor = y_major ? dx : dy;
-    const int64_t lo = y_major ? y_lo : x_lo, hi = y_major ? y_hi : x_hi;
-    const int64_t s_major = sign(d_major), s_minor = sign(d_minor);
-    const int64_t len = std::abs(d_major), shrt = std::abs(d_minor);
-
-    // Step k puts the major coordinate at major0 + k * s_major, k = 0..len.
-    int64_t first = 0, last = len;
-    if (s_major > 0) {
-        first = std::max(first, lo - major0);
-        last = std::min(last, hi - major0);
-    } else if (s_major < 0) {
-        first = std::max(first, major0 - hi);
-        last = std::min(last, major0 - lo);
-    } else if (major0 < lo || major0 > hi) {
+    const Steps line(x0, y0, x1, y1);
+    const auto [y_major, major0, minor0, s_major, s_minor, len, shrt] = line;
+
+    // The steps in range on the major axis, cut to those whose minor moves stay in range too.
+    int64_t first = 0, last = len, n_first = 0, n_last = shrt;
+    if (!clip_range(major0, s_major, y_major ? y_lo : x_lo, y_major ? y_hi : x_hi, first, last) ||
+        !clip_range(minor0, s_minor, y_major ? x_lo : y_lo, y_major ? x_hi : y_hi, n_first, n_last))
         return;
-    }
+    first = std::max(first, line.first_step(n_first));
+    last = std::min(last, line.first_step(n_last + 1) - 1);
     if (first > last) return;
 
-    int64_t moved = 0, err = 2 * shrt - len;
-    if (first > 0) {
-        // The products reach 2^65 for end points at opposite ends of the int range.
-        const __int128 two_len = __int128(2) * len;
-        moved = int64_t((__int128(2) * shrt * first + len) / two_len);
-        err = int64_t(__int128(2) * shrt * (first + 1) - len - two_len * moved);
-    }
+    const int64_t moved = line.moved(first);
+    int64_t err = int64_t(__int128(2) * shrt * (first + 1) - len - __int128(2) * len * moved);
     int64_t major = major0 + s_major * first, minor = minor0 + s_minor * moved;
     for (int64_t k = first;; ++k) {
         if (y_major)
@@ -73,9 +103,34 @@
                   Put&& put) {
     if (!data || width <= 0 || height <= 0) return;
     walk_line(x0, y0, x1, y1, 0, width - 1, 0, height - 1, [&](int64_t x, int64_t y) {
-        if (y >= 0 && y < height && x >= 0 && x < width)
-            put(data + size_t(y) * size_t(row_bytes) + size_t(x) * 4);
+        put(data + size_t(y) * size_t(row_bytes) + size_t(x) * 4);
     });
+}
+
+// Lowers min[row] and raises max[row] to the x extent of the Bresenham line from (x0, row0) to
+// (x1, row1), for every row in row_lo..row_hi that it visits. The cost is per row, not per pixel.
+void widen_rows(int* min, int* max, int x0, int row0, int x1, int row1, int64_t row_lo, int64_t row_hi) {
+    const Steps line(x0, row0, x1, row1);
+    if (line.y_major) {
+        // One pixel on each row.
+        walk_line(x0, row0, x1, row1, INT_MIN, INT_MAX, row_lo, row_hi, [=](int64_t x, int64_t row) {
+            min[row] = std::min(min[row], int(x));
+            max[row] = std::max(max[row], int(x));
+        });
+        return;
+    }
+    int64_t n = 0, last = line.shrt;
+    if (!clip_range(line.minor0, line.s_minor, row_lo, row_hi, n, last)) return;
+    // Row n of the line holds the steps from its first one up to the first one of row n + 1.
+    for (int64_t k = line.first_step(n); n <= last; ++n) {
+        const int64_t next = line.first_step(n + 1);
+        const int64_t row = line.minor0 + line.s_minor * n;
+        const int from = int(line.major0 + line.s_major * k);
+        const int to = int(line.major0 + line.s_major * (next - 1));
+        min[row] = std::min({min[row], from, to});
+        max[row] = std::max({max[row], from, to});
+        k = next;
+    }
 }
 
 // Calls span(row, lo, hi) for every image row the quadrilateral covers, with lo <= x < hi the
@@ -83,24 +138,24 @@
 template <class Span>
 void quadr_spans(int width, int height, const int (&xs)[4], const int (&ys)[4], Span&& span) {
     if (width <= 0 || height <= 0) return;
-    // Rows -height .. 2 height of the edges; the untouched extremes mark rows no edge visits
+    // Only the image rows of the edges; the untouched extremes mark rows no edge visits
     // (the widest sentinels, so that wide images are not cut off).
     std::vector<int> mins, maxs;
     try {
-        mins.assign(3 * size_t(height) + 1, INT_MAX);
-        maxs.assign(3 * size_t(height) + 1, INT_MIN);
+        mins.assign(size_t(height), INT_MAX);
+        maxs.assign(size_t(height), INT_MIN);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "quadrilateral: out of memory for height %d\n", height);
         return;
     }
-    int* min = mins.data() + height;
-    int* max = maxs.data() + height;
+    int* min = mins.data();
+    int* max = maxs.data();
     int rows[4];
     for (int i = 0; i < 4; ++i)
         rows[i] = std::clamp(ys[i], -height, 2 * height - 1);
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
-        MinMaxLine(min, max, xs[i], rows[i], xs[j], rows[j]);
+        widen_rows(min, max, xs[i], rows[i], xs[j], rows[j], 0, height - 1);
     }
     for (int row = 0; row < height; ++row) {
         if (min[row] >= max[row]) continue;
@@ -174,10 +229,7 @@
 }
 
 void MinMaxLine(int* min, int* max, int x0, int row0, int x1, int row1) {
-    walk_line(x0, row0, x1, row1, INT_MIN, INT_MAX, INT_MIN, INT_MAX, [=](int64_t x, int64_t row) {
-        min[row] = std::min(min[row], int(x));
-        max[row] = std::max(max[row], int(x));
-    });
+    widen_rows(min, max, x0, row0, x1, row1, INT_MIN, INT_MAX);
 }
 
 uint64_t get_quadr_brightness(const uint8_t* data, int width, int height, int row_bytes, int x0, int y0,
